The interchange tests follow a value in one direction at a time: the host program stores it and a tool reads it, or the tool writes it and the host reads it. What happens when the host takes a value that the `defaults` command wrote and stores it again, unchanged or after changing it, is not checked, although programs do this with their settings. Please cover that for arrays, dictionaries, data and dates. `pldes` should also describe a file that the `defaults` command wrote, and the same file after the host has stored that value again.

The tests whose names begin with TheHostReads all end at the same point. The tool writes a property list, the host asks for the key, and the test compares what arrived. In the date test, for instance, toolWrites passes `<*D2012-02-29 10:20:30 +0000>`, variantForKey must equal the date of 29 February 2012 at 10:20:30, and nothing happens to the value after that. A real program often goes one step further: it loads a setting, perhaps changes a part of it, and saves it.

That step deserves its own check because the value being stored has a different origin. The values made with Value::date or Value::memoryBlock come from host code, whereas a value returned by a getter was built by the plug-in from Cocoa objects. If the getter produced something slightly different from what the setter expects, for example in the elements of an array, a test that only reads the value might not notice. Storing the value again and letting the tool print it covers both conversions together.

The obvious way is to pass the result of the getter straight to the setter and then call toolReads. I don't want that as it stands, because the key would already hold the same value. Even if the setter stored nothing at all, the tool would print its own earlier text and the check would pass. So a small fixture helper, toolReadsBack, takes the value with a getter, lets the tool write `(other)` over the key, and only then hands the value to toolReads with a setter. If the setter fails to store, the printed text is `( other )` in some quoting, and the comparison fails.

The helper takes the getter and the setter as method names, as get and toolReads already do. This lets the data test go through two routes, dataForKey with setDataValue and variantForKey with setVariantValue. For the input `<00ff 10>`, the present checks compare the three bytes 00, FF and 10 from both getters and stop. With the helper, the same input also has to come out of the tool as `<00ff10>` twice, once for each route. The space is gone because the host stores bytes and not the text that was typed.

The date test needs only one such check, through variantForKey and setVariantValue, with `'2012-02-29 10:20:30 +0000'` as the expected text. Reading alone would show a time zone shift only in one conversion. Here the host's date has to become the same moment in UTC again, so a wrong offset in the setter shows up as a different hour in the printed line.

In the array test I can do without the helper. By the end of it the key holds `(b, a)`, while the test still has the mixed array from the first write. Storing the mixed array first and the strings second means that each store really changes the key, so the order of these two calls matters and a comment should say so. The mixed array should print as `'( one, "two words", ( 3, 4 ), "0.5", 1 )'`: the nested array stays nested, the double is printed as quoted text, and the boolean is printed as 1. While I am there, the second string should be compared too, since only the count and the `b` are looked at today.

Changing a value is the other half of the need. For arrays, a separate short test lets the tool write `(one, (<*I2>))`, appends `three` on the host's side, and expects `'( one, ( 2 ), three )'`. This shows that an array made by the plug-in is an ordinary array that the host can extend, and that the elements it arrived with are still stored correctly next to the new one. I prefer a test of its own here, because a failure then names the change and not the reading.

For dictionaries, the existing test already holds one with three entries, and the title is `Größe`. I do not want to pin down how the command prints characters outside ASCII, because that is a property of the tool and not of the interchange. Replacing the title with `Main` before storing avoids the question and is also a realistic change. The expected text then becomes `'{ frame = ( 0, 0, 800, 600 ); inner = { }; title = Main; }'`, which also shows that the frame and the empty inner dictionary survive being stored again. The key differs from what the tool wrote, so a setter that did nothing would be caught here as well.

The remaining gap concerns the file itself. At present pldes only describes a file whose value was built entirely in host code, and the path and the command line are written out inside that one test. A second test needs both, so I move them into a fixture helper, fileReads. The existing test keeps its dictionary, its two calls and its expected text, and only obtains the description through the helper.

The new file test starts from the tool. The `defaults` command writes a dictionary with a frame, an icon as data, a date and a title containing a space, and pldes has to describe all four under `Key`. Then the host takes the dictionary, the tool writes `(other)`, and pldes has to print `{ Key = ( other ); }`. Finally the host stores the dictionary again, and pldes has to give the first description once more. The step in the middle proves that the last description does not come from the first write.

I use the same expected string for the first and the last description, kept in one local constant, because the point is that they are equal. Comparing the raw bytes of the file would be stricter, but two processes may well lay out the same property list differently without anything being wrong. Every key in this dictionary is written in alphabetical order, which matches the order in the printed texts elsewhere in these tests.

All the new checks stay with the single key `Key`. A second key would be tempting for showing that neighbouring entries survive, but the pldes checks expect `Key` to be the only entry in the file, and whether the folder is emptied between tests would still have to be checked. The expected texts otherwise use only forms that the tools probably print the same way at any depth: bare words, numbers, quoted texts, data in hex and dates in UTC.

@@ -57,6 +57,24 @@
     }
 
     Value get(const char *getter) { return host.call(defaults, getter, {"Key"}); }
+
+    // What `defaults read` prints after the host program took the tool's value and stored it again.
+    std::string toolReadsBack(const char *getter, const char *setter)
+    {
+        const Value value = get(getter);
+        // Another value takes its place in between: what the tool reads at the end was stored by the
+        // host and is not left over from the tool's own write.
+        toolWrites("(other)");
+        return toolReads(setter, value);
+    }
+
+    // What pldes prints for the file that holds the defaults.
+    std::string fileReads()
+    {
+        // The file is named after the domain, in the folder the GNUstep configuration names.
+        const std::string file = defaultsFolder() + "/" + kDomain + ".plist";
+        return onOneLine(outputOf(std::string(kSysroot) + "/usr/bin/pldes " + quoted(file)));
+    }
 
     Value defaults;
 };
@@ -115,6 +133,21 @@
     Value strings = get("stringArrayForKey");
     ASSERT_EQ(strings.count(), 2);
     EXPECT_EQ(strings.at(0).text(), "b");
+    EXPECT_EQ(strings.at(1).text(), "a");
+    // Both go back to the tool. Key holds the strings now, so the mixed array goes first: that way
+    // each call changes what is stored.
+    EXPECT_EQ(toolReads("setArrayValue", array), "'( one, \"two words\", ( 3, 4 ), \"0.5\", 1 )'");
+    EXPECT_EQ(toolReads("setStringArrayValue", strings), "'( b, a )'");
+}
+
+TEST_F(InterchangeOfValues, TheToolReadsItsArrayAsTheHostExtendedIt)
+{
+    toolWrites("(one, (<*I2>))");
+    Value array = get("arrayForKey");
+    ASSERT_EQ(array.count(), 2);
+    // The elements that came from the tool are stored next to one that the host made.
+    array.append("three");
+    EXPECT_EQ(toolReads("setArrayValue", array), "'( one, ( 2 ), three )'");
 }
 
 TEST_F(InterchangeOfValues, TheHostReadsDictionariesOfTheTool)
@@ -126,6 +159,11 @@
     EXPECT_EQ(dictionary.lookup("frame").at(2).int32(), 800);
     EXPECT_EQ(dictionary.lookup("title").text(), "Größe");
     EXPECT_EQ(dictionary.lookup("inner").count(), 0);
+    // The host changes one entry and stores the dictionary again; the other entries stay as the tool
+    // wrote them.
+    dictionary.put("title", "Main");
+    EXPECT_EQ(toolReads("setDictionaryValue", dictionary),
+              "'{ frame = ( 0, 0, 800, 600 ); inner = { }; title = Main; }'");
 }
 
 TEST_F(InterchangeOfValues, TheHostReadsDataOfTheTool)
@@ -134,6 +172,9 @@
     toolWrites("<00ff 10>");
     EXPECT_EQ(get("dataForKey").bytes(), std::string("\x00\xFF\x10", 3));
     EXPECT_EQ(get("variantForKey").bytes(), std::string("\x00\xFF\x10", 3));
+    // Stored again by either setter, they are the same bytes, now without the space.
+    EXPECT_EQ(toolReadsBack("dataForKey", "setDataValue"), "<00ff10>");
+    EXPECT_EQ(toolReadsBack("variantForKey", "setVariantValue"), "<00ff10>");
 }
 
 TEST_F(InterchangeOfValues, TheHostReadsDatesOfTheTool)
@@ -141,6 +182,8 @@
     toolWrites("<*D2012-02-29 10:20:30 +0000>");
     // The description is printed only if the comparison fails.
     EXPECT_TRUE(get("variantForKey").equals(Value::date(2012, 2, 29, 10, 20, 30))) << get("variantForKey").describe();
+    // Stored again, it is still the same moment in UTC.
+    EXPECT_EQ(toolReadsBack("variantForKey", "setVariantValue"), "'2012-02-29 10:20:30 +0000'");
 }
 
 // pldes reads the host's file directly, without the defaults database, so everything the host
@@ -154,8 +197,24 @@
     });
     host.call(defaults, "setDictionaryValue", {"Key", everything});
     host.call(defaults, "synchronize");
-    // The file is named after the domain, in the folder the GNUstep configuration names.
-    const std::string file = defaultsFolder() + "/" + kDomain + ".plist";
-    EXPECT_EQ(onOneLine(outputOf(std::string(kSysroot) + "/usr/bin/pldes " + quoted(file))),
+    EXPECT_EQ(fileReads(),
               "{ Key = { data = <00ff10>; date = \"2012-02-29 10:20:30 +0000\"; list = ( 1, x, { k = v; } ); }; }");
 }
+
+// The same file as the `defaults` command leaves it, and once more after the host has stored the
+// command's value again: pldes must not see a difference.
+TEST_F(InterchangeOfValues, AToolThatKnowsFilesAloneReadsTheOtherToolsFile)
+{
+    const std::string expected = "{ Key = { frame = ( 0, 800 ); icon = <00ff10>; "
+                                 "opened = \"2012-02-29 10:20:30 +0000\"; title = \"two words\"; }; }";
+    toolWrites("{frame = (<*I0>, <*I800>); icon = <00ff10>; opened = <*D2012-02-29 10:20:30 +0000>; "
+               "title = \"two words\"; }");
+    EXPECT_EQ(fileReads(), expected);
+    const Value dictionary = get("dictionaryForKey");
+    // Another value in between shows that the last description is not that of the first write.
+    toolWrites("(other)");
+    EXPECT_EQ(fileReads(), "{ Key = ( other ); }");
+    host.call(defaults, "setDictionaryValue", {"Key", dictionary});
+    EXPECT_TRUE(host.call(defaults, "synchronize").boolean());
+    EXPECT_EQ(fileReads(), expected);
+}
